When the item changes on disk, the information window refills while the user is working in it. Opened property groups close, and the selected row and scroll position are lost. A half-typed name is replaced by the old one, and the caret in the name field moves. A file that is still being written makes the window hard to use. Groups the user opened should be open again after a refill, including for the next file that has them. The lists should return to the selected row and scroll position where those rows still exist. A name being typed for the same item should survive, and the caret should stay put.

The refill is written as if nobody were using the window. `UpdateInfo` calls `FillNameField` without asking what is in the field, and a few lines later it calls `ListProp(nullptr, ...)` for both lists. Only the comment box is treated with care: `ShowComment` is skipped while `commentTyped_` or `commentTouched_` is set. The name field and the two property lists deserve the same consideration, because the refill is started by events on disk and not by the user.

For the lists, the contract of `ListProp` explains the loss. A null dictionary refills the whole list, and each nested dictionary becomes a collapsed group row. So whatever the user had opened is closed after the call, and the selected row and the scroll position go with the old rows. `ListLateFacts` does the same when a slow volume finally answers. A user who reads the Exif entries of a picture on a network share therefore probably loses his place just as the facts arrive.

For the name, take an item `IMG_0012.jpg` whose extension is hidden. `FillNameField` gets `greyStart` 8 and `greyLength` 4. If the user has typed `Beach` and the file then grows, the present lines clear the field, show `IMG_0012.jpg` again and select positions 8 to 12. With the new lines the field still holds `Beach`, since it has the focus, was filled for this same path and no longer holds the text it was filled with.

The caret matters even when nothing has been typed yet. With the same file and the caret at position 3, the present code ends with `setTextCursor(cursor)`, which leaves `.jpg` selected, so the next key replaces the extension. The new `FillNameField` reads the anchor and position first and sets them again at the end, so the caret is at 3 once more. If the user is not in the field, the grey range is still selected as it is today.

I want the place in the lists to be remembered by the list itself. The window's class declaration has to stay as it is, and its list members are plain `QTreeWidget` pointers, so a small `PropertyList` subclass local to this source is the natural home. It also keeps the bookkeeping out of `UpdateInfo`. `Build` creates both lists as this type, which makes the `static_cast` in `ListAnew` safe for the two pointers it is given.

Changing `ListProp` to reopen groups itself is the obvious alternative, and I decide against it. Its documented result is collapsed group rows, and callers outside this source hand it a dictionary directly and may count on that. So `ListAnew` wraps the call: the list notes the place, `ListProp` does exactly what it does now, and then the list restores the place. Only the two places that refill for the window go through the wrapper.

A row needs an identity that outlives the row object, because the refill makes new ones. I use the texts of the first column from the top-level row down to the row. The first column holds the property's name and not its value, so a changed size or date does not matter. Two rows with the same name under one parent would be confused, but the entries come from a dictionary, whose keys are unique, so this is unlikely to occur.

Open groups are remembered differently from the selection. They live in a set that follows `itemExpanded` and `itemCollapsed`, so the set survives an item that has no such group. If the user opens Exif on one picture, passes a folder and reaches another picture, Exif is open there. Today it would be closed. Closing a group removes its path and every path beneath it, so a group nested inside stays closed when the outer one is opened again by hand.

Reopening goes through `expandItem`, which raises `itemExpanded`, and that signal is what makes the window list the group's entries. This relies on the window's own connection to the signal being direct, which it should be within one thread but is worth checking. Only then does `Reopen` walk the children, because they do not exist before the group is open. It must also finish before the rows are looked up, since the selected row may be one of those children.

Selection and scrolling have an order too. `setCurrentItem` may scroll a visible list to the selected row, so the scroll position is restored afterwards. I remember the row at the top and not the scroll bar's number, because a refill can add or drop rows above it. A list that was at its top stays at its top, and so does a list whose remembered top row no longer exists. If the selected row is gone, nothing is selected, as happens after a refill now.

An empty list needs one special rule. When a volume has not answered, or an item has no picture properties, the list may be empty between two fills. Noting the place then would overwrite a good place with nothing. `NotePlace` therefore returns early when there are no top-level rows, and the place noted earlier is used at the next refill.

The name field must not protect text that has already been submitted. `Rename` refills the window after a refusal precisely so that the field shows the name the item still has. For that reason `Rename` calls `Settle` right after it sets `tried_`, which makes the field forget the item it was filled for. `IsEditing` is then false, and the next refill replaces the text. A successful rename changes `targetF_`, which has the same effect, and so does showing another file.

I require the focus as well as a different text. Text left in the field without the focus is no longer being typed, and a refill replaces it as it does today. The comparison uses what `NameIn` reads back straight after the fill, not the string passed in, because the field may shorten or alter what it is given. Marks for bytes that are not text are read through the same function on both sides, so they do not count as typing.

Tests should pin down both halves. For the lists: open a group, select an entry in it, rewrite the file with another size, and expect the group open and the same entry selected. Then close the group, refill, and expect it closed. Showing a second picture with the same group should find it open. For the name: type into the focused field, let the file change, and expect the typed text; then submit a name that is refused and expect the item's own name. A last case checks that the caret stays at its position when nothing was typed.

@@ -47,6 +47,7 @@
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStringList>
 #include <QTabWidget>
 #include <QTextBlock>
@@ -63,6 +64,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -178,6 +180,18 @@
     });
   }
 
+  // The field has just been filled for the item: what it holds now is not the user's typing.
+  void NoteFilled(const fs::path& item) {
+    item_ = item;
+    filled_ = NameIn(*this);
+  }
+  // What the field holds was tried as a name: the next refill shows the name the item has.
+  void Settle() { item_.clear(); }
+  // Whether the user is in the field, which was filled for this very item.
+  bool IsEditing(const fs::path& item) const { return hasFocus() && item_ == item; }
+  // Whether the user is typing another name for the item.
+  bool IsTyping(const fs::path& item) const { return IsEditing(item) && NameIn(*this) != filled_; }
+
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
@@ -200,6 +214,9 @@
  private:
   std::function<void()> onReturn_;
   std::function<void()> onLostFocus_;
+  // The item the field was last filled for (none once its text was tried), and the name it got.
+  fs::path item_;
+  QString filled_;
 };
 
 // The text a property value shows in its list.
@@ -244,6 +261,90 @@
   list->header()->setSectionResizeMode(QHeaderView::Interactive);
 }
 
+// The property list of one page. When its rows are listed anew it gives the user the place back:
+// the groups the user opened are open again, for every item that has them, until the user closes
+// them; the selected row and the row a scrolled list began with are looked up again.
+//
+// A row is known by its path: the texts of the first column from its top-level row down to it.
+class PropertyList : public QTreeWidget {
+ public:
+  PropertyList() {
+    connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* row) { open_.insert(PathOf(row)); });
+    connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* row) { Forget(PathOf(row)); });
+  }
+
+  // Runs fill, which lists all rows anew with their groups closed, then restores the place.
+  void Refill(const std::function<void()>& fill) {
+    NotePlace();
+    fill();
+    // The groups first: the rows looked for below may be in one of them.
+    for (int i = 0; i < topLevelItemCount(); ++i) Reopen(topLevelItem(i));
+    if (QTreeWidgetItem* row = RowAt(selected_)) setCurrentItem(row);
+    // Selecting may have scrolled to the selected row: the scroll position comes last.
+    if (QTreeWidgetItem* row = RowAt(top_))
+      scrollToItem(row, QAbstractItemView::PositionAtTop);
+    else
+      scrollToTop();
+  }
+
+ private:
+  static QStringList PathOf(const QTreeWidgetItem* row) {
+    QStringList path;
+    for (; row; row = row->parent()) path.prepend(row->text(0));
+    return path;
+  }
+
+  // The row of that path among the rows listed now; null for none and for the empty path.
+  QTreeWidgetItem* RowAt(const QStringList& path) const {
+    if (path.isEmpty()) return nullptr;
+    QTreeWidgetItem* row = invisibleRootItem();
+    for (const QString& name : path) {
+      QTreeWidgetItem* next = nullptr;
+      for (int i = 0; !next && i < row->childCount(); ++i)
+        if (row->child(i)->text(0) == name) next = row->child(i);
+      if (!next) return nullptr;
+      row = next;
+    }
+    return row;
+  }
+
+  // An empty list (no properties, or a volume that has not answered yet) tells no place: the
+  // one noted before it stands.
+  void NotePlace() {
+    if (topLevelItemCount() == 0) return;
+    const QList<QTreeWidgetItem*> selected = selectedItems();
+    selected_ = selected.isEmpty() ? QStringList() : PathOf(selected.first());
+    top_ = verticalScrollBar()->value() > 0 ? PathOf(itemAt(0, 0)) : QStringList();
+  }
+
+  // Opening a group lists its rows, so the groups within it come after it.
+  void Reopen(QTreeWidgetItem* row) {
+    if (!open_.contains(PathOf(row))) return;
+    expandItem(row);
+    for (int i = 0; i < row->childCount(); ++i) Reopen(row->child(i));
+  }
+
+  // A group closed takes the groups open within it along.
+  void Forget(const QStringList& group) {
+    std::erase_if(open_, [&](const QStringList& path) {
+      return path.size() >= group.size() && std::equal(group.begin(), group.end(), path.begin());
+    });
+  }
+
+  std::set<QStringList> open_;
+  QStringList selected_;
+  // The first row in view of a list scrolled down; empty for a list at its top.
+  QStringList top_;
+};
+
+// Lists the properties of the window's item anew in one of its two lists, the user's place kept.
+void ListAnew(WinInfoViewer& window, QTreeWidget* list) {
+  static_cast<PropertyList*>(list)->Refill([&] { window.ListProp(nullptr, list); });
+}
+
+// The window's name field as what Build made it.
+InfoNameField& NameField(QTextEdit* field) { return static_cast<InfoNameField&>(*field); }
+
 }  // namespace
 
 WinInfoViewer::Frame WinInfoViewer::RestoredFrame(const QString& prefs, const QSize& screen) {
@@ -315,9 +416,9 @@
 
   tabMain_ = new QTabWidget(this);
   tabMain_->setObjectName(QStringLiteral("TabMain"));
-  lbPropB_ = new QTreeWidget();
+  lbPropB_ = new PropertyList();
   lbPropB_->setObjectName(QStringLiteral("LBPropB"));
-  lbProp_ = new QTreeWidget();
+  lbProp_ = new PropertyList();
   lbProp_->setObjectName(QStringLiteral("LBProp"));
   for (auto [list, title] : {std::pair{lbPropB_, MC::BasicInfo()}, std::pair{lbProp_, MC::ImgInfo()}}) {
     SetUpList(list);
@@ -407,8 +508,7 @@
 
 void WinInfoViewer::ListLateFacts() {
   if (!inited_ || targetF_.empty() || !VolumeFacts::MayNotAnswer(targetF_)) return;
-  ListProp(nullptr, lbPropB_);
-  ListProp(nullptr, lbProp_);
+  for (QTreeWidget* list : {lbPropB_, lbProp_}) ListAnew(*this, list);
   canIcon_->update();
 }
 
@@ -440,7 +540,9 @@
     const bool grey = !ext.isEmpty() && hidden;
     // A name the program or the desktop relies on is shown but cannot be edited.
     const bool editable = plainName && !SpFolders::IsReserved(targetF_);
-    FillNameField(plainName ? name : shown, editable, grey ? int(body.size()) : -1, int(ext.size()) + 1);
+    // A name the user is typing for this item stays, as a comment being typed does.
+    if (!NameField(efName_).IsTyping(targetF_))
+      FillNameField(plainName ? name : shown, editable, grey ? int(body.size()) : -1, int(ext.size()) + 1);
     efName_->setToolTip(plainName && FileNameText::HasKeptBytes(FileNameText::Text(targetF_.filename().native()))
                             ? MC::Msg_FileName_HasBytes()
                             : QString());
@@ -448,8 +550,7 @@
     cbHideEx_->setEnabled(true);
     stAlias_->setVisible(FileFacts::IsAlias(targetF_) || ext.compare(QStringLiteral("alias"), Qt::CaseInsensitive) == 0);
     if (!commentTyped_ && !commentTouched_) ShowComment(BasicFileInfo::FInfo_GetFileComment(targetF_));
-    ListProp(nullptr, lbPropB_);
-    ListProp(nullptr, lbProp_);
+    for (QTreeWidget* list : {lbPropB_, lbProp_}) ListAnew(*this, list);
     canIcon_->update();
   } catch (...) {
     ErrMng::LogError(kSender, QStringLiteral("WinInfoViewer:Update: ") + ErrMng::ExceptionText(std::current_exception()));
@@ -457,19 +558,31 @@
 }
 
 void WinInfoViewer::FillNameField(const QString& text, bool enabled, int greyStart, int greyLength) {
+  InfoNameField& field = NameField(efName_);
+  // A user at work in the field finds the caret, or the selection, where it was.
+  const bool editing = field.IsEditing(targetF_);
+  const int anchor = field.textCursor().anchor();
+  const int position = field.textCursor().position();
   // The grey of an earlier name must not carry over into this one.
-  efName_->clear();
-  efName_->setCurrentCharFormat(QTextCharFormat());
-  ShowName(*efName_, text);
-  efName_->setEnabled(enabled);
-  if (greyStart < 0) return;
-  QTextCursor cursor(efName_->document());
-  cursor.setPosition(greyStart);
-  cursor.setPosition(std::min<int>(greyStart + greyLength, int(text.size())), QTextCursor::KeepAnchor);
-  QTextCharFormat format;
-  format.setForeground(kGreyExtension);
-  cursor.mergeCharFormat(format);
-  efName_->setTextCursor(cursor);
+  field.clear();
+  field.setCurrentCharFormat(QTextCharFormat());
+  ShowName(field, text);
+  field.NoteFilled(targetF_);
+  field.setEnabled(enabled);
+  QTextCursor cursor(field.document());
+  if (greyStart >= 0) {
+    cursor.setPosition(greyStart);
+    cursor.setPosition(std::min<int>(greyStart + greyLength, int(text.size())), QTextCursor::KeepAnchor);
+    QTextCharFormat format;
+    format.setForeground(kGreyExtension);
+    cursor.mergeCharFormat(format);
+  }
+  if (editing) {
+    const int end = field.document()->characterCount() - 1;
+    cursor.setPosition(std::min(anchor, end));
+    cursor.setPosition(std::min(position, end), QTextCursor::KeepAnchor);
+  }
+  if (editing || greyStart >= 0) field.setTextCursor(cursor);
 }
 
 void WinInfoViewer::DelInfo() { close(); }
@@ -534,6 +647,8 @@
   const std::optional<struct statx> before = VolumeFacts::Statx(targetF_, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_INO);
   // Set before the call: an alert it shows takes the focus from the field.
   tried_ = {targetF_, newName};
+  // No longer a name being typed: the refill below may replace it.
+  NameField(efName_).Settle();
   FileAction::SetFileNameWithUI(targetF_, newName);
   if (!before) return;
   if (FileFacts::Exists(targetF_)) {
